In TheSameCustomerIsOneWithTheSameCode, the closing checks for a customer that has gone can pass on what an earlier set left behind, and a screen whose hook never ran would read from an empty list. The checks should judge the set they follow and fail plainly when its hook does not run, so a regression in the weak-customer rule gets noticed.

HookProbe appends to shownAtHook on each run of its setIsSameCustomer, and the test reads shownAtHook.back() after the set it wants to judge. Nothing ties that last entry to that set. In the closing part, setting gone on a fresh screen already notes "none" and probably leaves the same-customer flag false. The checks after setting again then expect exactly "none" and false, so they would hold even if the second set did nothing to the hook or the flag. In the loop, a case with no previous customer has an empty vector until the hook runs, so back() on a missing hook run is undefined behaviour instead of a failed check.

I give the probe a member that clears the notes, sets the customer and answers what the hook noted during that set, or a distinct text when it did not run. Asserting on the size of shownAtHook would also work, but it would have to be repeated at both places. Comparing the whole vector would additionally demand exactly one hook run per set, which the test does not claim today. A returned string keeps the comparison with before as it is, and a missing run shows up as a readable mismatch.

Clearing the notes does not help the flag, so the closing part also needs a screen whose flag is true before the customer goes. I set two separate records with code "C1" while both are alive and expect isSameCustomer() to be true, which is the rule of the first case in the table. Both records then go out of scope, customer() is null, and setting again must turn the flag back to false. I use two records and not the same pointer twice, because the rule concerns equal codes.

Suppose the hook were skipped when the held customer has expired. Under the present lines, shownAtHook still ends in "none" from gone and the flag is still false, so both checks pass. Under the new lines, the answer is "the hook did not run" and the flag stays true, so both fail. For the ordinary "C1" to "C2" case the result is unchanged: the hook notes "C1", which equals before. The base screen probably calls the hook on each set, since the table already relies on it both with and without a previous customer, so the sharper checks should pass with the program as it stands.

@@ -32,6 +32,12 @@
 class HookProbe : public ZOVCustomerViewController {
 public:
     std::vector<std::string> shownAtHook;
+    // Sets the customer and answers what the hook noted during this very set, not during an earlier one.
+    std::string shownAtHookWhenSetting(const std::shared_ptr<Customer>& next) {
+        shownAtHook.clear();
+        setCustomer(next);
+        return shownAtHook.empty() ? "the hook did not run" : shownAtHook.back();
+    }
     void setIsSameCustomer(bool same) override {
         auto shown = customer();
         shownAtHook.push_back(shown ? shown->code().stringValue() : "none");
@@ -101,26 +107,29 @@
         auto previous = c.previous ? customerWithCode(*c.previous ? c.previous : nullptr) : nullptr;
         if (previous) screen->setCustomer(previous);
         auto next = customerWithCode(*c.next ? c.next : nullptr);
-        screen->setCustomer(next);
+        const std::string shown = screen->shownAtHookWhenSetting(next);
         EXPECT_EQ(screen->isSameCustomer(), c.same);
         EXPECT_EQ(screen->customer(), next);
         // The hook ran while the screen still showed the previous record.
         const std::string before = !previous                     ? "none"
                                    : previous->code().isString() ? previous->code().stringValue()
                                                                  : "";
-        EXPECT_EQ(screen->shownAtHook.back(), before);
+        EXPECT_EQ(shown, before);
     }
     // The customer is held weakly: one that has gone counts as none shown.
     auto screen = ZOVViewController::create<HookProbe>();
     {
         auto gone = customerWithCode("C1");
         screen->setCustomer(gone);
+        // A second record of the same customer: the flag is set when both go.
+        auto goneToo = customerWithCode("C1");
+        screen->setCustomer(goneToo);
+        EXPECT_TRUE(screen->isSameCustomer());
     }
     EXPECT_EQ(screen->customer(), nullptr);
     auto again = customerWithCode("C1");
-    screen->setCustomer(again);
+    EXPECT_EQ(screen->shownAtHookWhenSetting(again), "none");
     EXPECT_FALSE(screen->isSameCustomer());
-    EXPECT_EQ(screen->shownAtHook.back(), "none");
 }
 
 // ---- Pages ----
